The test for presentation catching up with the indexer rests on a fixed 3.5 s pause in the pipe writer, so a slow start can let the rest of the clip arrive before play has caught up. It also passes if the wait message shows only before the first picture, and its count of 360 cannot tell a repeated picture from a skipped one. Make the test hold the rest back until play has really stalled partway, and have it confirm that the whole clip was delivered and that the front pictures came in ascending time order.

The test feeds the session a clip through a pipe: the first three quarters at once, then a sleep of 3500 ms, then the rest. The sleep is meant to leave the session with only the first 9 s, which take about 2.25 s to play at 4X, so that presentation reaches the end of the indexed records. Afterwards the test compares three counters: at least one show of the wait message, as many hides as shows, and 360 pictures in view 0.

The first weakness is that the sleep is a race. The pause starts when the first part has gone into the pipe, not when pictures start to appear, so only about 1.25 s remain for probing, opening the decoder and any slowness of the machine. If the first picture comes 1.5 s into the pause, the 9 s run out at about 3.75 s, but the second part was already written at 3.5 s. The situation under test then never arises, and the show count can stay at 0 although the session does nothing wrong.

The second weakness is that the counters carry no order. Suppose the wait message shows once before any picture, goes away, and play then runs through to the end. That gives a show count of 1, a hide count of 1 and 360 pictures, and every present check passes, although play never stalled partway. Similarly, if one picture is presented twice and another is left out, the total is still 360, so the comment that every front picture was presented claims more than the count proves.

I want the writer to react to the event it is waiting for. WaitObserver already hears both the wait message and the pictures, so it can note a stall when a show arrives while presented is above 0. The writer then waits for that flag through WaitUntil, which the playback test helpers already provide with a 20 s default limit. Simply lengthening the sleep would make every run slower and would still be a guess; the flag releases the second part soon after the stall and leaves a slow machine far more room.

With the new lines, a first picture 1.5 s into the hold does no harm: play still has only the first part, runs out at about 3.75 s, the flag is set, and only then does the rest go into the pipe. A show before the first picture does not set the flag, because presented is still 0 at that point, so the writer keeps holding. If no stall comes at all, WaitUntil gives up, the writer delivers the rest anyway so that the session can end, and the recorded result fails the test. The 20 s limit stays below the 30000 ms for which the test waits for the end of play.

For the order I keep the media time that Presented receives and currently ignores. Each time must be greater than the one before. Times of 8966, 9000, 9000 and 9066 ms keep the count intact, yet the comparison of 9000 with 9000 fails and names the picture. Together with the total of 360, strictly rising times rule out a repeat that hides a gap. The clip is encoded without reordered pictures and at 30 per second, so neighbouring times are about 33 ms apart and stay distinct in whole milliseconds.

Threading needs some care. The flag is read by the writer while the session runs, so it is atomic like the counters. The list of times needs no lock: the observer interface says that play_thread hands the pictures over, and the test reads the list only after the session's scope has closed. The writer's own two results are plain variables that the test reads after join. The observer has to be declared before the writer thread, because the thread now refers to it.

The two write loops in the writer are the same apart from their bounds, and both drop a failed write silently. One helper that returns how many bytes went in replaces them, and the sum is compared with the size of the clip. A broken delivery then shows up as just that, instead of as a puzzling picture count. The second call starts from the number already written, which equals the three-quarter mark whenever the first part went through completely.

The existing checks all stay: the end must be presented, the show count must be at least 1, hides must equal shows, and 360 pictures must be presented. The new checks pin down the full delivery, the stall before the last quarter was released, and the order of the times. I deliberately do not fix the exact picture at which play stalls, since that probably depends on how much the demuxer keeps back at the end of the first part. The comment beside the 4X setting mentions the 3.5 s pause, so it has to change as well.

@@ -6,22 +6,45 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "playback/PlaybackTestUtil.h"
 
 namespace tq::test {
 namespace {
 
-// Counts the wait message's shows and hides and the pictures presented in view 0; the counters are
-// atomics so the test thread can read them at the end.
+// Counts the wait message's shows and hides and the pictures presented in view 0, and notes when
+// play stalls partway. The counters and the flag are atomics: the writer and the test thread read
+// them too.
 class WaitObserver final : public PlaybackObserver {
  public:
-  void ShowWait(bool show) override { (show ? shown : hidden)++; }
-  void Presented(int view, uint32_t, uint64_t) override {
-    if (view == 0) ++presented;
+  void ShowWait(bool show) override {
+    (show ? shown : hidden)++;
+    if (show && presented > 0) stalled = true;
+  }
+  void Presented(int view, uint32_t timeMs, uint64_t) override {
+    if (view != 0) return;
+    times.push_back(timeMs);
+    ++presented;
   }
   std::atomic<int> shown{0}, hidden{0}, presented{0};
+  std::atomic<bool> stalled{false};  // the wait message showed after the first picture
+  // Media times of the pictures, in the order presented. Only play_thread adds to it; read it
+  // once the session is gone.
+  std::vector<uint32_t> times;
 };
+
+// Writes `size` bytes and returns how many went in. A pipe write may take fewer bytes than asked,
+// so this loops until all are written; a failed write ends it early.
+size_t WriteToPipe(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
 
 TEST(SessionWait, catching_up_with_the_indexer_waits_then_plays_on) {
   TempDir dir;
@@ -34,40 +57,34 @@
   const std::string fifo = dir.file("pipe.ts");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+  WaitObserver observer;
+  // Set by the writer, read after it has been joined.
+  size_t written = 0;
+  bool stalledBeforeRest = false;
   std::thread writer([&] {
     // Opening a FIFO for writing blocks until a reader opens it, so this waits for the session's
     // StartPlay to open the pipe.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     const size_t first = bytes.size() * 3 / 4;  // 9 s: enough for the stream probe
-    // A pipe write may take fewer bytes than asked, so this loops until the first part is written;
-    // a failed write ends the part.
-    for (size_t done = 0; done < first;) {
-      const ssize_t n = ::write(fd, bytes.data() + done, first - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // During this pause the session has only the first 9 s, which at 4X take about 2.25 s to play,
-    // so presentation reaches the end of the indexed records and must wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    for (size_t done = first; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
+    written = WriteToPipe(fd, bytes.data(), first);
+    // Until the rest is written the session has only the first 9 s, which at 4X take about 2.25 s
+    // to play, so presentation reaches the end of the indexed records and must wait. Without a
+    // stall the rest still goes out after the time limit, so that the session can end.
+    stalledBeforeRest = WaitUntil([&] { return observer.stalled.load(); });
+    written += WriteToPipe(fd, bytes.data() + written, bytes.size() - written);
     ::close(fd);
   });
 
   RegisterDrawBackend(DrawKind::Raster, DrawBackend{[] { return std::make_unique<CaptureDraw>(); }, {}});
   CaptureWindow window(1);
   RecordingSink sink;
-  WaitObserver observer;
   SessionOptions o;
   o.settingsFolder = dir.path().string();
   o.frontWindow = &window;
   {
     CDispWnd session(&sink, o, &observer);
-    // With 4X, presentation catches up with indexing well inside the writer's 3.5 s pause.
+    // With 4X, presentation soon catches up with indexing, which the writer holds up until then.
     session.SetSpeed(kSpeed4X);
     session.StartPlay(fifo, "", kSourceMp4, nullptr, 0);
     EXPECT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented, 30000));
@@ -75,11 +92,17 @@
   }
   writer.join();
   RegisterDrawBackend(DrawKind::Raster, {});
+  EXPECT_EQ(written, bytes.size());
+  // The wait message showed partway through play, while the last quarter was still held back.
+  EXPECT_TRUE(stalledBeforeRest);
   EXPECT_GE(observer.shown.load(), 1);
   // Each show must be matched by a hide, so the wait message is gone once play has gone on.
   EXPECT_EQ(observer.hidden.load(), observer.shown.load());
   // 12 s at 30 pictures per second is 360, so every front picture was presented despite the wait.
   EXPECT_EQ(observer.presented.load(), 360);
+  // Rising times: no picture was repeated in place of another one.
+  for (size_t i = 1; i < observer.times.size(); ++i)
+    ASSERT_GT(observer.times[i], observer.times[i - 1]) << "picture " << i;
 }
 
 }  // namespace
